The tests of the search condition editor repeat their own mechanics. Choosing a field takes a row lookup and a second call in every test. The ids found by the query and the ids accepted by the filter come from two copies of the same record walk. The check of the shortened search word loops over the query parameters with a flag to look up one name. The comparison of query and filter also silently drops an expected id of 0. Please simplify this so that each step is written once and the checks stay as strict as they are.

The Editor fixture exists to answer one question: do the query and the record filter find the same documents? The code around that question has grown repetitive. The two helpers found and accepted each carry their own loop over records, their own conversion of the id and their own sort. Every test that wants a field writes editor_->chooseField(rowOf(key)), although no test has any use for the row number itself. I want these steps written once, without touching what the tests assert.

The two walks matter most. Both start with goTop, continue while the set is not at eof, move on with skip(1), read the value of id as a number, cast it to int and sort the list at the end. The only real difference is that accepted first asks the compiled filter about the record. Because the tests compare the two results, a change to one walk and not the other would show up as a disagreement between query and filter, and the reader would look for the fault in the wrong place. With a single walk, a disagreement can only come from the query, the filter or the data.

So I add idsOf, which takes the set and a callable that decides whether the current record counts. found passes a callable that always says yes, and accepted passes one that runs the filter. Suppose the query delivers records with the ids 3 and then 1. Under the present lines found appends 3 and 1, sorts, and returns 1, 3. Under the new lines idsOf does the same and returns the same list. If the filter accepts those two records of main and rejects one with the id 2, accepted gives 1, 3 both before and after.

I make idsOf a template over the set type. accepted works on an xbase::RecordSet pointer, while found works on whatever the query's run hands back. A parameter of type RecordSet& would probably do for both, but the template needs only the calls that both loops make already, so the helper does not rest on how those classes are related. The callable is a template parameter as well, which keeps the lambdas at the call sites plain.

The error handling has to survive the move. Today an error while testing a record fails the test through EXPECT_TRUE(r), the record is left out, and the walk goes on. The lambda in accepted keeps that EXPECT_TRUE with its message and returns r && *r, so an error still counts as a failure and not as a quiet no. The early exits stay too: a query that does not run, or a filter that does not compile, is reported with EXPECT and gives an empty list. Neither helper can use an ASSERT macro, because both return a value, so I keep the comment that says so.

For the chooser, rowOf returns a row index, or -1 when the key is absent, and all its callers pass the result straight to chooseField. I replace it with choose, which looks up the key and calls chooseField on the row it finds. For a key such as "pages" both forms end in the same chooseField call with the same row, and its result reaches ASSERT_TRUE unchanged. Keeping rowOf next to choose would leave two ways to do one thing, so rowOf goes.

An absent key behaves slightly differently. With "nosuch", the present code calls chooseField(-1), which refuses the row and tells the user "Field Not Found!!!". The new code returns false without calling the editor at all. ASSERT_TRUE fails in both cases, so no test gets weaker, and a mistyped key no longer leaves a message box text among the recorded messages. None of the tests intends to choose an absent key through this route; each one asserts success.

In the comparison of query and filter, want is a copy of c.ids from which removeAll(0) takes every 0. That step can only hide something. If somebody wrote 0, 3 as the expectation, the present lines would compare both results with 3 alone, and the stray 0 would go unnoticed. I compare with c.ids directly, so such a case would fail. The cases probably list no 0, since the ids name real documents, but that has to be checked over the case table before the copy goes.

The test of the long search word has the most roundabout code. It walks all of sqlcondition->params, compares each key with w1, checks the value when the key fits, and needs the flag sawWord because a loop without a match would check nothing. The container already offers key and value iterators, so it is an associative Qt container, and contains and value say the same thing directly. I use ASSERT_TRUE on contains, so that the value is only read when the parameter exists.

With the 70 letters Ж that the test types, the loop finds w1, compares its text with 60 letters and sets sawWord. The new lines find w1 through contains and make the same comparison with 60 letters. If the query had no w1, the present code would fail at EXPECT_TRUE(sawWord), and the new code fails at the ASSERT_TRUE. If the word were not cut, both would fail on the comparison. The same test also declares set as a null pointer well before it is assigned and uses it in a single ASSERT_NE, so I put the find call into that check.

I considered going further and folding createsearchconditions into choose as well, since the two often follow each other. That would be a mistake: the tests set the input between the two calls, and the refusal cases expect the first to succeed and the second to return false. The two steps have to stay separate in the tests so that a failure names the right one.

No new test is needed, because the changed lines are themselves tests and their helpers. What has to hold is that each existing assertion still has its counterpart: the field is chosen, the query and the filter both give the expected ids, an error on a record is reported, and w1 is present with the cut text. The comments move with the code they explain, so the reasons for sorting and for telling an error from a no remain next to the lines they belong to.

@@ -331,12 +331,23 @@
         // page without choosing anything.
         editor_->initialize();
     }
-    // Gives -1 for a key that is not in the chooser. The tests go by key, so a change in the field
-    // list does not shift their row numbers.
-    int rowOf(const QString& key) {
+    // Chooses a field by its key, so a change in the field list does not shift the tests' row
+    // numbers. False for a key that is not in the chooser, as for a row the editor refuses.
+    bool choose(const QString& key) {
         for (int i = 0; i < editor_->rows().size(); ++i)
-            if (editor_->rows()[i].key == key) return i;
-        return -1;
+            if (editor_->rows()[i].key == key) return editor_->chooseField(i);
+        return false;
+    }
+    // The ids of the records of a set for which take, asked while the set stands on the record,
+    // says yes.
+    template <class Set, class Take>
+    static QList<int> idsOf(Set& set, Take take) {
+        QList<int> ids;
+        for (bool ok = set.goTop(); ok && !set.eof(); ok = set.skip(1))
+            if (take()) ids << int(set.value(QStringLiteral("id")).asNumber());
+        // The query promises no order, so the ids are sorted before the lists are compared.
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The ids the query finds, and the ids of main whose record the filter accepts.
     QList<int> found() {
@@ -344,15 +355,10 @@
         // first.
         auto cur = editor_->sqlcondition->run(config_->context());
         EXPECT_TRUE(cur) << cur.message().toStdString();
-        QList<int> ids;
         // ASSERT macros cannot be used in a function that returns a value, so a failed run is
         // noted with EXPECT and left by hand.
-        if (!cur) return ids;
-        for (bool ok = (*cur)->goTop(); ok && !(*cur)->eof(); ok = (*cur)->skip(1))
-            ids << int((*cur)->value(QStringLiteral("id")).asNumber());
-        // The query promises no order here, so both helpers sort before the lists are compared.
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        if (!cur) return {};
+        return idsOf(**cur, [] { return true; });
     }
     QList<int> accepted() {
         xbase::RecordSet* main = config_->context().find(QStringLiteral("main"));
@@ -361,17 +367,14 @@
         auto e =
             xbase::Expression::compile(editor_->fxpumova, main, &config_->context().functions());
         EXPECT_TRUE(e) << editor_->fxpumova.toStdString() << e.message().toStdString();
-        QList<int> ids;
-        if (!e) return ids;
-        for (bool ok = main->goTop(); ok && !main->eof(); ok = main->skip(1)) {
+        if (!e) return {};
+        return idsOf(*main, [&] {
             // An error while testing a record is told apart from a plain "no": it fails the test
             // and does not just leave the record out.
             auto r = e->test(*main);
             EXPECT_TRUE(r) << r.message().toStdString();
-            if (r && *r) ids << int(main->value(QStringLiteral("id")).asNumber());
-        }
-        std::sort(ids.begin(), ids.end());
-        return ids;
+            return r && *r;
+        });
     }
 
     testdb::TestDb db_;
@@ -402,7 +405,7 @@
                           Case{"_comments", page::Comments, false},
                           Case{"_pcomments", page::LibraryNotes, false}}) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(editor_->chooseField(rowOf(c.key)));
+        ASSERT_TRUE(choose(c.key));
         EXPECT_EQ(editor_->activePage(), c.page);
         // Isn't asked for the pseudo-fields, which stand for no field of the table. Among the real
         // ones az shows that a list shares the text page and differs by this flag.
@@ -532,16 +535,14 @@
         // A fresh input keeps the values of one case from leaking into the next. The case then
         // sets its own after the field is chosen.
         editor_->input = ConditionInput();
-        ASSERT_TRUE(editor_->chooseField(rowOf(c.key)));
+        ASSERT_TRUE(choose(c.key));
         c.set(editor_->input);
         ASSERT_TRUE(editor_->createsearchconditions());
         ASSERT_TRUE(editor_->sqlcondition);
-        QList<int> want = c.ids;
-        want.removeAll(0);
         // The query and the filter take different routes, the query through its own tables and the
-        // filter record by record over main, yet both must give this list.
-        EXPECT_EQ(found(), want);
-        EXPECT_EQ(accepted(), want) << editor_->fxpumova.toStdString();
+        // filter record by record over main, yet both must give the list of the case.
+        EXPECT_EQ(found(), c.ids);
+        EXPECT_EQ(accepted(), c.ids) << editor_->fxpumova.toStdString();
         // An empty sentence in a case means that it is not checked there.
         if (!c.sentence.isEmpty()) {
             EXPECT_EQ(editor_->textcondition, c.sentence);
@@ -555,7 +556,7 @@
 // table of the previous success. Callers must go by the return value, since a filter that is not
 // empty proves nothing.
 TEST_F(Editor, RefusalsKeepTheFilter) {
-    ASSERT_TRUE(editor_->chooseField(rowOf("az")));
+    ASSERT_TRUE(choose("az"));
     editor_->input.text = "зміна";
     ASSERT_TRUE(editor_->createsearchconditions());
     EXPECT_EQ(editor_->xxxtable, QStringLiteral("docs_az"));
@@ -575,7 +576,7 @@
         SCOPED_TRACE(c.key);
         // Emptied for each case, so the count of one below is this refusal's own message.
         db_.messages.clear();
-        ASSERT_TRUE(editor_->chooseField(rowOf(c.key)));
+        ASSERT_TRUE(choose(c.key));
         editor_->input.text = c.text;
         editor_->input.refKey.clear();
         EXPECT_FALSE(editor_->createsearchconditions());
@@ -587,11 +588,11 @@
         EXPECT_EQ(db_.messages.last().text, c.message);
     }
     // The next condition on another field clears the child table.
-    ASSERT_TRUE(editor_->chooseField(rowOf("pages")));
+    ASSERT_TRUE(choose("pages"));
     ASSERT_TRUE(editor_->createsearchconditions());
     EXPECT_TRUE(editor_->xxxtable.isEmpty());
     // Pseudo-fields build true with nothing.
-    ASSERT_TRUE(editor_->chooseField(rowOf("_comments")));
+    ASSERT_TRUE(choose("_comments"));
     // Success without a query: the return value alone does not say that there is something to run.
     // Unlike a refusal, this also empties the filter.
     ASSERT_TRUE(editor_->createsearchconditions());
@@ -602,26 +603,18 @@
 
 TEST_F(Editor, LongSearchWordIsCutToTheStoredWidth) {
     // The index keeps words cut to its column's width (60 here).
-    xbase::RecordSet* set = nullptr;
-    ASSERT_TRUE(editor_->chooseField(rowOf("nameua")));
+    ASSERT_TRUE(choose("nameua"));
     // 70 letters against a column of 60. Uncut, the word could not match an index entry, since
     // none is longer than 60.
     editor_->input.text = QString(70, QChar(u'Ж'));
     editor_->input.textOption = 2;
     ASSERT_TRUE(editor_->createsearchconditions());
-    set = config_->context().find(QStringLiteral("cont_docs_nameua"));
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(config_->context().find(QStringLiteral("cont_docs_nameua")), nullptr);
     // The width is asked for by the field's key, while the words lie in the table
     // cont_docs_nameua.
     EXPECT_EQ(storedWordWidth(*config_, QStringLiteral("docs_nameua")), 60);
-    // Without this flag the test would pass if the query had no parameter w1, because the
-    // comparison inside the loop would then never run.
-    bool sawWord = false;
-    for (auto it = editor_->sqlcondition->params.begin(); it != editor_->sqlcondition->params.end();
-         ++it)
-        if (it.key() == QStringLiteral("w1")) {
-            sawWord = true;
-            EXPECT_EQ(it.value().asText(), QString(60, QChar(u'Ж')));
-        }
-    EXPECT_TRUE(sawWord);
-}
+    // The word is the query's parameter w1; a query without it fails here by name.
+    const auto& params = editor_->sqlcondition->params;
+    ASSERT_TRUE(params.contains(QStringLiteral("w1")));
+    EXPECT_EQ(params.value(QStringLiteral("w1")).asText(), QString(60, QChar(u'Ж')));
+}
